Saving a bookmark replaces the granted home folder in the settings even when the newly chosen item is a plain file, or a folder that cannot be read and entered. The select-home-folder view only finds out afterwards that access is missing, and by then the home folder that worked before is gone from the settings. An unusable choice should leave the stored home folder as it is, or leave the setting empty if there was none. The object that saved the bookmark should still be able to resolve it by path, and saving a usable folder should work as before.

saveBookmark does two jobs with the same bytes. It keeps them in m_bookmarks under the local path, and it writes them under bookmarkedDataKey in the settings. The first is a note for this one object, while the second is the program's lasting record of the granted home folder. Today the second follows from the first without any further condition.

Once the URL gives a local path, the only hurdle before the write is that ItemBookmark::forPath gives a bookmark. That means the item can be examined, which is much weaker than being usable as a home folder. A plain file can be examined, and so can a folder whose own permissions forbid listing or entering it, as long as its parent can be searched. Both get a bookmark, and both overwrite whatever the settings hold.

The order of calls in the select-home-folder view makes this matter. It calls saveBookmark on the chosen URL, then resolveBookmarkForPath, and only then asks startAccessingSecurityScopedResource whether the folder is usable. When the answer is no, the view can refuse the choice, but the setting is already overwritten. At the next start the program probably reads that setting, finds a folder it cannot enter, and has lost the one that worked.

Take settings that hold a bookmark of /home/u, which is readable, and a user who picks /srv/locked, a folder with mode 000. Under the present lines forPath succeeds, m_bookmarks gets /srv/locked, and setValue puts the bookmark of /srv/locked where that of /home/u was. resolveBookmarkForPath then returns the URL, the access check gives false, and /home/u is no longer stored anywhere. Under the new lines m_bookmarks still gets /srv/locked and the URL still resolves, but the settings keep the bookmark of /home/u.

The second input is a plain file such as /home/u/notes.txt. Today its bookmark becomes the stored home folder, although isDir is false for it and no later access check can ever accept it. With the change the file's bookmark stays in the object's map and the setting is untouched. If the setting was empty before, it stays empty, which is the honest state when no home folder has been granted.

I put the condition next to the write itself, in a file-local storeHomeBookmark that both branches of saveBookmark call. The branch for the passed settings object and the branch for the program's own settings now each repeat setValue and sync, so a condition added to only one of them would be easy to miss in the other. With one function holding the rule and the write, the value under bookmarkedDataKey has a single gate in this class. The cost is that the program's own QSettings object is constructed even when nothing is written to it, which is harmless.

An alternative is to return from saveBookmark before anything is kept, so that an unusable item leaves no trace at all. The view would cope, because it treats a missing result and a missing access alike. But it would change what resolveBookmarkForPath gives for an item that was just saved, and that lookup is not what is wrong. Keeping the map entry confines the difference to the setting.

Another way is to let the view check access before it saves. That would repair one caller and leave saveBookmark ready to do the same damage for the next one. The class describes the setting as the granted home folder, and it already owns the test for access, so the rule belongs here.

That test must have one definition. If saving and startAccessingSecurityScopedResource disagreed about what is usable, a folder could be stored and then refused, or accepted and never stored. I therefore move the three QFileInfo conditions into isEnterableFolder, which takes a path, and have both use it. The conditions are the same isDir, isReadable and isExecutable, joined in the same order, so startAccessingSecurityScopedResource gives the same answers for any URL, including one with an empty local path.

resolveBookmarkData already checks access before it saves a bookmark again, and it may look as if that check is now superfluous. It is not quite: without it, a bookmark that resolves to a folder without access would still be added to m_bookmarks by saveBookmark, and a later lookup by path would find it where it finds nothing today. I leave the condition alone and say in the comment why it stays. The treatment of a stale bookmark, which is returned unsaved, does not change either.

There is a small window between taking the bookmark and testing access, in which permissions could change. I accept that, because the stored folder is checked again whenever someone wants to use it, and no order of these two steps closes the window. The stored bytes and the key are also unchanged, so bookmarks in existing settings are still read. A setting that already holds an unusable item is not cleaned up; it is simply replaced by the next usable choice. The comment at the top says that the newest bookmark is always written, so it has to describe the new rule.

A test should save a readable folder, remember the stored bytes, save a plain file, and check that the stored bytes are equal to the remembered ones while resolveBookmarkForPath still gives the file's URL. The file case needs no permission changes, so it is also valid when the tests run as root. A second case with a folder of mode 000 should be skipped for root, because the permission checks pass there, and it has to restore the mode so that the temporary directory can be removed. Starting from empty settings, saving only the file should leave the key absent. Finally, saving a second readable folder must still replace the first, so that the gate is shown to refuse only what cannot be used.

@@ -1,9 +1,11 @@
 /*
  * Gathers small services around the granted home folder: thumbnails, folder bookmarks and the
  * support links. Bookmarks an instance saves are kept in its own map under their local path, and
- * only those are found again by resolveBookmarkForPath. The newest one is also written under
- * bookmarkedDataKey in the settings, and each save replaces the last. The link helpers build their
- * URLs from SupportLinks and hand only valid ones to the workspace.
+ * only those are found again by resolveBookmarkForPath. The settings hold one bookmark under
+ * bookmarkedDataKey, that of the granted home folder: the newest one saved whose folder could be
+ * read and entered at that time. Saving any other item leaves the settings as they are, so an
+ * unusable choice does not cost the user the home folder that worked before. The link helpers
+ * build their URLs from SupportLinks and hand only valid ones to the workspace.
  */
 #include "BRObjectClass.h"
 
@@ -22,6 +24,26 @@
 QSize pixelSize(double width, double height)
 {
     return QSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+}
+
+// Whether the path names a folder that can be read and entered. This is the one test for a usable
+// home folder, both when it is saved and when access to it is asked for.
+bool isEnterableFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    // All three must hold, so a file or a missing path gives false.
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// Writes `data`, the bookmark of the item at `path`, as that of the granted home folder and syncs
+// the settings. An item that cannot serve as the home folder is not written, and the bookmark
+// stored earlier, if there is one, stays.
+void storeHomeBookmark(QSettings &settings, const QString &path, const QByteArray &data)
+{
+    if (!isEnterableFolder(path))
+        return;
+    settings.setValue(BRObjectClass::bookmarkedDataKey(), data);
+    settings.sync();
 }
 
 } // namespace
@@ -58,17 +80,17 @@
     if (!bookmark)
         return;
     const QByteArray data = bookmark->toData();
-    // The key is the local path, the same key resolveBookmarkForPath looks up.
+    // The key is the local path, the same key resolveBookmarkForPath looks up. The bookmark is kept
+    // here even if the item is no usable home folder, so the caller can still resolve it and then
+    // find that access is missing; only the settings are more particular.
     m_bookmarks.insert(path, data);
     if (m_settings) {
-        m_settings->setValue(bookmarkedDataKey(), data);
-        m_settings->sync();
+        storeHomeBookmark(*m_settings, path, data);
     } else {
         // A settings object for the program's own organization and application, written and synced
         // before it goes out of scope.
         QSettings settings(QStringLiteral("Brackenhale"), QStringLiteral("Quillmere"));
-        settings.setValue(bookmarkedDataKey(), data);
-        settings.sync();
+        storeHomeBookmark(settings, path, data);
     }
 }
 
@@ -82,7 +104,9 @@
         return std::nullopt;
     const QUrl url = QUrl::fromLocalFile(resolved->path);
     // Only a bookmark found where it was saved, whose folder can also be entered, is saved again,
-    // which makes it the one in the settings; a stale one is returned unsaved.
+    // which makes it the one in the settings; a stale one is returned unsaved. saveBookmark keeps
+    // an unusable folder out of the settings by itself, but it would still add the folder to
+    // m_bookmarks, so access is checked here as well.
     if (!resolved->stale && startAccessingSecurityScopedResource(url))
         saveBookmark(url);
     return url;
@@ -98,9 +122,8 @@
 
 bool BRObjectClass::startAccessingSecurityScopedResource(const QUrl &url)
 {
-    const QFileInfo folder(url.toLocalFile());
-    // All three must hold, so a file or a missing path gives false.
-    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+    // The same test decides in saveBookmark what may become the stored home folder.
+    return isEnterableFolder(url.toLocalFile());
 }
 
 void BRObjectClass::openWebsite(Workspace &workspace)
